Several command-line option errors leave the user guessing. PCI_DELAY, IO_DELAY_CNT, RESET_DELAY, FALGORITHM and FBASEADDR errors do not name the missing or refused value, and a -RESETFILE without a value is dropped silently. A folder given as the load file or the reset script is reported as "No such file or directory", an empty file name gives a reason with no name in it, and the missing load type error does not say that the type belongs after the file. Each should state the actual cause. Keep the existing first lines and what is accepted today.

The numeric options already stop the program on a bad value, so detection works. What they lack is content. PCI_DELAY, io_delay_cnt and reset_delay each pass one fixed sentence to shell::fatal_option. That sentence is the same whether the command line ends right after the option or an unreadable value follows it. FALGORITHM and FBASEADDR have only the first of these cases, and "Error in FALGORITHM parameter." does not say that the value is simply absent.

shell::fatal_option already takes a second argument, detail, which defaults to an empty string and is shown as a line of its own. So I can leave the first sentences exactly as they are and put the cause in the detail. Anyone who recognises the existing sentence still finds it, and no other file has to change.

For the wording I want one small helper, value_needed, which takes the argument list, the option's own position and a phrase for what is needed. It builds "OPTION: phrase is needed" and then appends either the value that follows, in quotes, or the remark that nothing follows the option. The quotes matter, because an argument can be an empty string, and without them the sentence would just stop after "not".

The helper has to work from the option's position and not from i. number_value advances i onto the value before it tries to convert it, and the reset_delay condition does the same with a[++i]. After a failure, i may therefore stand on the option or on its value, depending on the cause. I record i as at, at the top of each pass, and the message then no longer depends on how far parsing got. Comparing i with at afterwards would also work, but every case would have to repeat that comparison.

Take the arguments RESET_DELAY 70000. The value does not fit in 16 bits, so links::parse_decimal_u16 refuses it, and today the user reads only "Error in reset_delay number on command line." With the change, a second line reads: RESET_DELAY: a decimal number from 0 to 65535 is needed, not "70000". If RESET_DELAY is the last word, the second line ends with ", and nothing follows the option" instead.

I considered tightening the ranges at the same time and decided against it. PCI_DELAY cuts its value to 16 bits, and io_delay_cnt tests for zero after the same cut, so some oversized values are accepted today. Refusing them would change which command lines work, and that is a different request. The io_delay_cnt text asks for a number from 1 to FFFF, which is sound advice for every value it refuses, 0x10000 included, since that one is cut to zero.

File errors have a different fault: the reason can be wrong. reset_file_option accepts only a regular file, yet its detail is always the path followed by "No such file or directory". If the user passes a folder, the program says that something does not exist which the user can see on disk. The error_code filled by is_regular_file is ignored too, so a path that may not be examined gets the same text as a missing one.

A second helper, file_fault, works out the reason for one path. It first asks shell::not_a_file_at, which describes what stands at a path when it is not a regular file, and appends ", not a file". Otherwise it calls std::filesystem::status with an error_code. If the status says not found, or if there is no error at all, it keeps the present text. Any other failure gives the system's own message, such as a refused permission.

I keep the literal "No such file or directory" for the ordinary missing file instead of using ec.message() everywhere. The system message can depend on the locale, and the plain case is the one most likely to be compared by tests or scripts. For -RESETFILE /tmp/scripts, where that is a folder, today's second line is "/tmp/scripts: No such file or directory". Afterwards it should be "/tmp/scripts is a folder, not a file", given the form that shell::not_a_file_at documents.

load_file_option can use the same helper in both of its forms. The paired form has one more awkward input: with "app.elf;" the second name is empty, and when the lookup refuses it the detail is just ": No such file or directory". Inside the existing failure branch I check for an empty half first and say that a file name is needed on both sides of the semicolon. I leave the outer condition alone, so the lookup still decides what is accepted. A single empty word gets its own sentence for the same reason.

When -RESETFILE is the last word, the function returns without a sign, and the user learns only later, if at all, that no script was set. Ending the program there would break a start-up that works today, so I keep the return and first write a line with shell::status_writeln_and_stderr, which also reaches an unattended run. An empty value was already fatal. It now gets the value_needed text instead of whatever path settings_file_path makes of an empty name.

The last case is the load type. As the comment above load_file_option says, the file clears the type, so LOADTORAM app.elf ends in startup_load with "command line load file specified, but not load type (RAM / FLASH)". That is baffling to someone who did give a type. Making the order irrelevant would be a change of behaviour, and with several files it would be unclear which one the type belongs to. Instead, the detail becomes "app.elf: LOADTORAM or LOADTOFLASH is needed after the file name".

The control flow after an error stays as it is. shell::fatal_option and invalid_parameter do not return, so the new checks need no else branches, and the statements after them still run only for good input. The apps wiring that calls parse_program_options sees the same signatures and the same options record. The only new output on a start-up that goes on is the -RESETFILE line.

Tests should pin both causes for a numeric option: PCI_DELAY as the last word, and PCI_DELAY followed by text that is no number, each with the old first sentence and the new detail. For files, I would cover a folder as the reset script, a missing file with its unchanged text, and "app.elf;" with an existing first file. Two more cases are worth having: a trailing -RESETFILE that leaves reset_script_enabled untouched and writes its line, and LOADTORAM before the file, where the detail names the file.

@@ -65,6 +65,27 @@
   shell::fatal_option_box(line, detail.empty() ? box : box + "\n" + detail, detail);
 }
 
+// The detail line for the option at a[at] whose value is missing or refused: what the option needs,
+// then the value that stands there, or that the command line ends. It goes by the option's own
+// position, so it does not matter whether the caller has already moved on to the value.
+std::string value_needed(const std::vector<std::string>& a, size_t at, const std::string& needed) {
+  const std::string line = shell::upcase_str(shell::trim_blanks(a[at])) + ": " + needed + " is needed";
+  if (at + 1 >= a.size()) return line + ", and nothing follows the option";
+  return line + ", not \"" + shell::trim_blanks(a[at + 1]) + "\"";
+}
+
+// The detail line for a file that cannot be used: a folder or another thing that is no file is named
+// as such, and a path the system refuses to look at gives the system's reason. Everything else is a
+// missing file.
+std::string file_fault(const std::string& path) {
+  const std::string what = shell::not_a_file_at(path);
+  if (!what.empty()) return what + ", not a file";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return path + ": No such file or directory";
+  return path + ": " + ec.message();
+}
+
 // Consumes the next argument by advancing i even when it fails to parse, so a caller that reports
 // the error can name the bad value at a[i]. It returns false when no argument follows.
 bool number_value(const std::vector<std::string>& a, size_t& i, uint32_t& out) {
@@ -77,22 +98,29 @@
 
 // Also clears the load type, so LOADTORAM or LOADTOFLASH only counts when it comes after the file.
 // For example, "LOADTORAM app.elf" leaves both flags false, and startup_load then ends the program
-// with error 67.
+// with error 67 and a line that says where the load type belongs.
 void load_file_option(const std::string& parameter) {
   auto& o = g_options;
   const std::string text = shell::trim_blanks(parameter);
   std::string first = text, second;
-  // The "first;second" form needs both files to exist, and the error names the first one that is
-  // missing. The whole text, semicolon included, is kept with a count of 2.
+  // The "first;second" form needs both files to exist. The error says when one side of the semicolon
+  // is empty, and otherwise names the first file that cannot be used. The whole text, semicolon
+  // included, is kept with a count of 2.
   if (const size_t semi = text.find(';'); semi != std::string::npos) {
     first = shell::trim_blanks(text.substr(0, semi));
     second = shell::trim_blanks(text.substr(semi + 1));
-    if (!shell::find_file(first) || !shell::find_file(second))
-      invalid_parameter(parameter, (shell::find_file(first) ? second : first) + ": No such file or directory");
+    if (!shell::find_file(first) || !shell::find_file(second)) {
+      if (first.empty() || second.empty())
+        invalid_parameter(parameter, text + ": a file name is needed on both sides of the semicolon");
+      invalid_parameter(parameter, file_fault(shell::find_file(first) ? second : first));
+    }
     o.load_file = text;
     o.load_file_count = 2;
   } else {
-    if (!shell::find_file(first)) invalid_parameter(parameter, text + ": No such file or directory");
+    if (!shell::find_file(first)) {
+      if (text.empty()) invalid_parameter(parameter, "An empty word: an option or a file to load is needed");
+      invalid_parameter(parameter, file_fault(text));
+    }
     o.load_file = first;
     o.load_file_count = 1;
   }
@@ -100,17 +128,25 @@
   o.bin_to_ram = o.bin_to_flash = o.gotil_main = false;
 }
 
-// A bare name resolves in the settings folder. The error_code overload of is_regular_file turns a
-// filesystem failure into "not found" instead of throwing.
+// A bare name resolves in the settings folder. The error_code overload of is_regular_file keeps a
+// filesystem failure from throwing; the first error line is the same for every file that cannot be
+// used, and the detail line from file_fault tells the causes apart.
 void reset_file_option(const std::vector<std::string>& a, size_t& i) {
-  if (i + 1 >= a.size()) return;  // without a value the option does nothing
+  const std::string needed = "the name of a reset script file";
+  if (i + 1 >= a.size()) {
+    // Without a value the option does nothing, but it says so.
+    shell::status_writeln_and_stderr(value_needed(a, i, needed) + "; it is ignored.");
+    return;
+  }
+  const std::string error = "Error in -resetfile parameter. File not found.";
+  const size_t at = i;
   const std::string name = shell::trim_blanks(a[++i]);
+  if (name.empty()) shell::fatal_option(error, value_needed(a, at, needed));
   std::filesystem::path p(name);
   // A bare name is the settings folder's, where the start-up macro lives.
   if (!p.has_parent_path()) p = shell::settings_file_path(name);
   std::error_code ec;
-  if (name.empty() || !std::filesystem::is_regular_file(p, ec))
-    shell::fatal_option("Error in -resetfile parameter. File not found.", p.string() + ": No such file or directory");
+  if (!std::filesystem::is_regular_file(p, ec)) shell::fatal_option(error, file_fault(p.string()));
   reset_connect().reset_script_file = p.string();
   reset_connect().reset_script_enabled = true;
 }
@@ -142,6 +178,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string word = shell::upcase_str(shell::trim_blanks(a[i]));
     const shell::command_code named = option_code(word);
+    const size_t at = i;  // the option's own position, while i moves on to its value
     uint32_t v = 0;
     switch (named) {
       case code::unknown: load_file_option(a[i]); break;
@@ -163,19 +200,23 @@
           }
         break;
       case code::pci_delay:
-        if (!number_value(a, i, v)) shell::fatal_option("Error in PCI_DELAY number on command line.");
+        if (!number_value(a, i, v))
+          shell::fatal_option("Error in PCI_DELAY number on command line.", value_needed(a, at, "a number"));
         // The value is cut to 16 bits without a range check.
         links::set_interface_parameter(0, uint16_t(v));
         break;
       case code::io_delay_cnt:
         // The zero test is applied after cutting to 16 bits, so 0x10000 is rejected as zero.
-        if (!number_value(a, i, v) || uint16_t(v) == 0) shell::fatal_option("Error in io_delay_cnt number on command line.");
+        if (!number_value(a, i, v) || uint16_t(v) == 0)
+          shell::fatal_option("Error in io_delay_cnt number on command line.",
+                              value_needed(a, at, "a number from 1 to FFFF"));
         links::set_io_delay_count(uint16_t(v));
         break;
       case code::reset_delay: {
         uint16_t ms = 0;
         if (i + 1 >= a.size() || !links::parse_decimal_u16(a[++i], ms))
-          shell::fatal_option("Error in reset_delay number on command line.");
+          shell::fatal_option("Error in reset_delay number on command line.",
+                              value_needed(a, at, "a decimal number from 0 to 65535"));
         links::set_reset_delay(ms);
         shell::status_writeln("reset_delay set to " + std::to_string(ms) + " milliseconds.");
         break;
@@ -183,7 +224,8 @@
       case code::quiet: shell::set_quiet(true); break;
       case code::running: o.running = true; break;
       case code::falgorithm:
-        if (i + 1 >= a.size()) shell::fatal_option("Error in FALGORITHM parameter.");
+        if (i + 1 >= a.size())
+          shell::fatal_option("Error in FALGORITHM parameter.", value_needed(a, at, "the path of an algorithm file"));
         o.algorithm_path = shell::trim_blanks(a[++i]);
         o.algorithm_given = true;
         // The flag becomes true only once both FALGORITHM and FBASEADDR have been seen, in either
@@ -191,7 +233,8 @@
         o.flash_algorithm_chosen = o.base_given;
         break;
       case code::fbaseaddr:
-        if (i + 1 >= a.size()) shell::fatal_option("Error in FBASEADDR parameter.");
+        if (i + 1 >= a.size())
+          shell::fatal_option("Error in FBASEADDR parameter.", value_needed(a, at, "a flash base address"));
         o.flash_base_text = shell::trim_blanks(a[++i]);
         o.base_given = true;
         o.flash_algorithm_chosen = o.algorithm_given;
@@ -283,7 +326,9 @@
   shell::run_macro_files(0, key);
   if (!o.bin_to_ram && !o.bin_to_flash) {
     shell::show_error(67);
-    shell::fatal_option("Error - command line load file specified, but not load type (RAM / FLASH)");
+    // A load type given before the file was cleared by it, so the detail says where the type belongs.
+    shell::fatal_option("Error - command line load file specified, but not load type (RAM / FLASH)",
+                        o.load_file + ": LOADTORAM or LOADTOFLASH is needed after the file name");
   }
   return true;  // the file-load dialog's plan runs it
 }
